Adding to an upgrade item's income bonus can lower it. The getter still reads decimal amounts from older saves, but the add method treats them as 0, so adding 10 to "ClothesLevel,30.5" stores 10 and the player loses the earlier 30.5. The same happens when an unreadable entry stands before a readable one for the same item.

Adding should count a decimal amount in full, keep its decimals in the stored text, and leave an unreadable entry alone when another entry for the item reads. Whole amounts should still be stored as whole numbers. An unreadable amount met while adding should be logged, as it is when reading.

The two sides of the income bonus disagree about what a stored amount is. GetSuitItemAddCoinByType reads the amount with sl::ParseDouble, and its comment says that a decimal one from an older save still reads. AddSuitItemAddCoinByType reads the same text with wardrobe::ParseInt and falls back to 0 when that gives nothing. A decimal amount is therefore valid for the getter and worth nothing to the method that raises it.

With "ClothesLevel,30.5" stored, the getter returns 0.305. When 10 is added, wardrobe::ParseInt, whose result is an optional int, probably refuses "30.5", so the sum is 0 plus 10 and the entry becomes "ClothesLevel,10". The getter then returns 0.1, so the upgrade has taken away most of the bonus. The method ends with SaveSelf, so the loss normally reaches the saved record too. With the new reading the entry becomes "ClothesLevel,40.5" and the getter returns 0.405.

There is a second way to lose an amount. The getter warns about an unreadable entry and goes on to a later one for the same item, so "ClothesLevel,abc|ClothesLevel,30" reads as 0.3. The add method visits every matching entry and counts the unreadable one as 0, so adding 10 gives "ClothesLevel,10|ClothesLevel,40". The first entry now reads, so the getter stops there and returns 0.1 instead of 0.4.

Both cases come from having two separate readings of one amount, so I want one. A small helper, BonusOf, parses the text with sl::ParseDouble and logs the existing warning when it fails. The getter and the add method both call it. A second helper, IsItem, holds the comparison that both loops currently write out through ItemOf. What the getter returns does not change, and its warning keeps its wording.

I could make the add method try the integer first and the double afterwards. That would save the decimal amount, but it would leave two parsing rules that can drift apart again. A double represents every int exactly, so the integer path gains nothing. It also has a weakness of its own: adding two ints near the limit can overflow, while the sum in double cannot.

Another choice is to round the sum to a whole number, since the amounts are normally whole hundredths. I decide against it because the bonus would then not grow by exactly the count that was asked for: 30.5 plus 10 would have to become 40 or 41. The getter already accepts decimals, so storing "40.5" puts no new kind of text in the record. Any other reader of SuitItemAddCoin that expects integers still has to be checked, although it would already fail on the older saves.

Writing the sum needs some care. std::to_string on a double gives six decimals, so a plain 40 would turn into "40.000000" and the text of ordinary saves would change. sl::DoubleToPlain writes the shortest digits without an exponent, so 40 stays "40" and 40.5 is "40.5". An amount stored as "10.0" becomes "15" when 5 is added, which is the normal whole form.

Binary arithmetic can also leave digits that nobody wrote. A negative count shows it clearly: 30.1 minus 30 in double is about 0.10000000000000142. I round the sum to six decimals with sl::RoundHalfEven before writing it, so this case is stored as "0.1". Six decimals of a hundredth are far finer than a real bonus needs, so the only cost is that an amount written with more decimals is cut to six when it is raised.

Next is what to do with entries that do not read. The loop raises each readable entry for the item, which keeps the present handling of repeated entries, and remembers the first unreadable one. If a readable entry was raised, the unreadable one stays as it stands, so "ClothesLevel,abc|ClothesLevel,30" plus 10 becomes "ClothesLevel,abc|ClothesLevel,40" and the getter returns 0.4. If no entry reads, the remembered one takes the count, so "ClothesLevel,abc" plus 10 still becomes "ClothesLevel,10". An item with no entry at all still gets a new one under IdTypeName.

One small difference follows when an item has several entries and none of them reads. At present each of them is set to the count, whereas now the first one is and the rest stay. The getter answers from the first readable entry, so the bonus comes out the same. I remember the unreadable entry as a pointer to its value inside pairs. That is safe because the vector only grows in the branch where no such pointer was found.

The signature stays, and SuitUIModule passes an IdType and an int count as before. The one extra thing a caller can notice besides the amounts is a warning in the log when adding meets an unreadable amount, where the method is silent today. I think that is right, because it is the moment when such an entry may be overwritten. The comment at the top should also say that decimals survive an addition, since the remark that amounts are written as whole hundredths no longer holds for every entry.

Tests should pin the stored text as well as the getter. "ClothesLevel,30" plus 10 must stay "ClothesLevel,40", and "ClothesLevel,30.5" plus 10 must give "ClothesLevel,40.5" with the getter at 0.405. The mixed case must keep "abc" in place and read 0.4, and a lone "ClothesLevel,abc" must become the count. A case with 30.1 and a count of -30 would guard the rounding, and one with an entry named by number, such as "1025,30.5", would show that the item is still matched through ItemOf.

@@ -3,6 +3,10 @@
  * pairs joined by "|". Getters parse the text on each call, and the two Add methods parse it,
  * change or append a pair, write the text back and finish with SaveSelf. No parsed copy is held,
  * so the texts are the only state to keep right.
+ *
+ * The bonus amounts are hundredths. They are whole in general, but an older save can hold
+ * decimal ones, and those keep their decimals when something is added to them. The getter and
+ * the Add method read an amount the same way, so a bonus that counts for one counts for the other.
  */
 #include "game/wardrobe/SuitProfile.h"
 
@@ -19,6 +23,10 @@
 namespace game {
 namespace {
 
+// The decimals a bonus keeps when it is written back: far finer than a real bonus needs, and
+// coarse enough to drop the stray digits of a binary sum.
+constexpr int kBonusDecimals = 6;
+
 // The item an entry names: by member name ("ClothesLevel"), or by number
 // for texts written that way by hand.
 std::optional<IdType> ItemOf(const std::string& name) {
@@ -26,6 +34,27 @@
   if (auto named = IdTypeFromName(name)) return named;
   if (auto n = wardrobe::ParseInt(name)) return static_cast<IdType>(*n);
   return std::nullopt;
+}
+
+// True when the entry's name, in either form, is that of `type`.
+bool IsItem(const std::string& name, IdType type) {
+  auto item = ItemOf(name);
+  return item && *item == type;
+}
+
+// The amount of a bonus entry in hundredths, whole or decimal; nothing (logged) when it does
+// not read.
+std::optional<double> BonusOf(const std::string& name, const std::string& value) {
+  const std::optional<double> percent = sl::ParseDouble(value);
+  if (!percent) {
+    sl::Log::Warning("SuitItemAddCoin: the bonus of " + name + " does not read: " + value);
+  }
+  return percent;
+}
+
+// The stored text of an amount: "40" for a whole one, "40.5" for one with decimals.
+std::string BonusText(double percent) {
+  return sl::DoubleToPlain(sl::RoundHalfEven(percent, kBonusDecimals));
 }
 
 std::string JoinPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -70,17 +99,10 @@
 
 float SuitProfile::GetSuitItemAddCoinByType(IdType type) const {
   for (const auto& [name, value] : wardrobe::ParseTextPairs(SuitItemAddCoin, "SuitItemAddCoin")) {
-    auto item = ItemOf(name);
-    if (!item || *item != type) continue;
-    // Written as whole hundredths; a decimal one from an older save still reads.
-    const std::optional<double> percent = sl::ParseDouble(value);
+    if (!IsItem(name, type)) continue;
     // An unreadable bonus does not end the search; a later entry for the same item can still
     // answer.
-    if (!percent) {
-      sl::Log::Warning("SuitItemAddCoin: the bonus of " + name + " does not read: " + value);
-      continue;
-    }
-    return static_cast<float>(*percent / 100.0);
+    if (const auto percent = BonusOf(name, value)) return static_cast<float>(*percent / 100.0);
   }
   return 0.0f;
 }
@@ -88,15 +110,28 @@
 void SuitProfile::AddSuitItemAddCoinByType(IdType type, int count) {
   auto pairs = wardrobe::ParseTextPairs(SuitItemAddCoin, "SuitItemAddCoin");
   bool found = false;
+  // The first amount of the item that does not read.
+  std::string* unread = nullptr;
   for (auto& [name, value] : pairs) {
-    auto item = ItemOf(name);
-    if (!item || *item != type) continue;
-    // An amount that does not parse counts as 0. "ClothesLevel,30" plus 10 becomes
-    // "ClothesLevel,40", which the getter returns as 0.4.
-    value = std::to_string(wardrobe::ParseInt(value).value_or(0) + count);
-    found = true;
+    if (!IsItem(name, type)) continue;
+    // "ClothesLevel,30" plus 10 becomes "ClothesLevel,40", which the getter returns as 0.4;
+    // "ClothesLevel,30.5" plus 10 becomes "ClothesLevel,40.5".
+    if (const auto percent = BonusOf(name, value)) {
+      value = BonusText(*percent + count);
+      found = true;
+    } else if (!unread) {
+      unread = &value;
+    }
   }
-  if (!found) pairs.emplace_back(IdTypeName(type), std::to_string(count));
+  // An unreadable amount is replaced only when the item has no readable one. Otherwise the
+  // getter would stop at the replaced entry and miss the bonus that was there.
+  if (!found) {
+    if (unread) {
+      *unread = std::to_string(count);
+    } else {
+      pairs.emplace_back(IdTypeName(type), std::to_string(count));
+    }
+  }
   SuitItemAddCoin = JoinPairs(pairs);
   SaveSelf();
 }
